The value-pieces tests check that a track's text comes out whole wherever a read of the library file ends, but the texts they use are plain ASCII. Real libraries are full of accented, Asian and emoji titles, whose characters take several bytes in UTF-8, so a read can end in the middle of one. Please cover texts with two-, three- and four-byte characters, and character references to such characters, with the same read-boundary sweep and the same checks for logged errors and warnings. The existing cases must keep running as they do today.

EveryValueIsWholeWhereverAReadEnds builds one small library, puts a comment in front of the plist root, and sizes that comment so that byte KivoroItunesParser::kChunkBytes of the file is a chosen byte of the plain text. It then parses the file and compares every value in piecedValues() with what the record holds. The table concentrates on how Expat divides character data: the Artist row has an &amp;amp; reference and the Album Artist row has a numeric one. Both rows are ASCII before and after parsing.

That leaves one kind of split unexercised. In ASCII text every byte is a whole character, so a read can end between two characters but not inside one. The records carry text decoded from UTF-8, and the place where decoding goes wrong is a character whose bytes arrive in different reads. If each piece were decoded separately, or a length were counted in characters where bytes are meant, the ASCII rows would still pass.

A concrete input shows the difference. Take a Name of café, whose last character is the two bytes C3 A9. When the boundary is the position of A9, the first read ends with C3 at byte 10239 of the file, and A9 is byte 10240, the first byte of the second read. The record must still hold the five bytes 63 61 66 C3 A9. At present no such text is in the library that the sweep builds, so this position is never tried. With the new values it is one of the boundaries the sweep visits, and the comparison asks for exactly those five bytes.

The second input worth following is a value written only as references: &amp;#233;&amp;#x266B;&amp;#x1F3B5;. The file holds nothing but ASCII there, yet the record must hold nine bytes, C3 A9, E2 99 AB and F0 9F 8E B5. Here a boundary falls inside a reference and the characters are produced by Expat rather than copied from the file. The present Album Artist row has a numeric reference too, but &amp;#38; yields a single byte, so it says nothing about references that expand to several.

The smallest step would be to append rows to piecedValues(). I decide against it because the keys there are already in use, and a record holds one value per key, so a second Name would replace the first. Inventing further keys is not safe either: keepsTrackValue decides which keys the parser reads, and whether it accepts a key that no test uses yet still has to be checked. A second table, multibyteValues(), can reuse keys the existing test already relies on, and it also keeps the two concerns apart when a test fails.

With two tables, the library builder and the comparison have to be told which one they work on, so libraryWithPiecedValues and expectPiecedValues take the values as a parameter. The sweep itself moves into sweepReadEnds, which both tests call. Copying its body into a second test would be shorter to write, but the padding arithmetic and the check that the boundary really landed where intended are the delicate part, and I want them to exist once. TheOrderParserKeepsTheLocationWhole passes piecedValues() explicitly and so builds the same library as before.

The helper can hold ASSERT macros because it returns void, and each test calls it exactly once, so every test gets its own XmlTestHome. The log checks for priorities 3 and 4 travel with the sweep. That matters for the new texts as well, since a parse that recovered from a broken character but logged an error or a warning should not count as clean. The old test keeps its name and its table, so its coverage is unchanged.

I write the characters as \x escapes so the tests do not depend on how a compiler reads the source file's encoding. The trap is that a hex escape swallows every hex digit after it, so the texts are chosen so that the next character is never one: the r in Zürich and the l in Köln are safe. A comment above the table warns whoever adds the next row. The Grouping value puts a two-, a three- and a four-byte character next to each other with no ASCII between them, so the boundary also falls where one multibyte character directly follows another.

What the new test pins down is the observable result: the record's bytes equal the expected UTF-8 at every boundary, for raw characters and for references. It takes no position on who keeps the incomplete character between reads. Expat holds back an unfinished sequence until more input comes, so I expect the parser to pass as it stands. The value of the test is that a later change to the way text is gathered or converted cannot break accented titles without being noticed.

@@ -15,6 +15,7 @@
     std::string expected;  // as the record must hold it
 };
 
+// ASCII texts: references, white space and line breaks.
 const std::vector<PiecedValue>& piecedValues() {
     static const std::vector<PiecedValue> values = {
         {"Artist", "<string>Kruder &amp; Dorfmeister</string>", "Kruder & Dorfmeister"},
@@ -32,23 +33,46 @@
     return values;
 }
 
-std::string libraryWithPiecedValues() {
+// Texts whose characters take two, three or four bytes in UTF-8, so that a
+// read can end inside a character. The character after an \x escape must not
+// be a hex digit: the escape would swallow it.
+const std::vector<PiecedValue>& multibyteValues() {
+    static const std::vector<PiecedValue> values = {
+        {"Name", "<string>caf\xC3\xA9</string>", "caf\xC3\xA9"},
+        {"Artist", "<string>Z\xC3\xBCrich &amp; K\xC3\xB6ln</string>",
+         "Z\xC3\xBCrich & K\xC3\xB6ln"},
+        {"Album", "<string>\xE6\x97\xA5\xE6\x9C\xAC</string>", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"Genre", "<string>\xF0\x9F\x8E\xB5</string>", "\xF0\x9F\x8E\xB5"},
+        {"Composer", "<string>&#233;&#x266B;&#x1F3B5;</string>",
+         "\xC3\xA9\xE2\x99\xAB\xF0\x9F\x8E\xB5"},
+        {"Grouping", "<string>\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8E\xB5</string>",
+         "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8E\xB5"},
+        {"Comments", "<string>\xE2\x82\xAC 5\n\xE2\x99\xAB</string>", "\xE2\x82\xAC 5\n\xE2\x99\xAB"},
+        {"Location", "<string>file:///m/Z\xC3\xBCrich.mp3</string>", "file:///m/Z\xC3\xBCrich.mp3"},
+    };
+    return values;
+}
+
+std::string libraryWithPiecedValues(const std::vector<PiecedValue>& values) {
     XmlEntries entries = {{"Track ID", xmlInteger(1)}};
-    for (const PiecedValue& value : piecedValues()) entries.push_back({value.key, value.element});
+    for (const PiecedValue& value : values) entries.push_back({value.key, value.element});
     return libraryXml({entries, xmlTrack(2, "file:///m/2.mp3", "")});
 }
 
-void expectPiecedValues(const std::vector<juce::StringPairArray>& records, size_t boundary) {
+void expectPiecedValues(const std::vector<juce::StringPairArray>& records,
+                        const std::vector<PiecedValue>& values, size_t boundary) {
     ASSERT_EQ(records.size(), 2u) << "read boundary at byte " << boundary;
-    for (const PiecedValue& value : piecedValues())
+    for (const PiecedValue& value : values)
         ASSERT_EQ(text(records[0][value.key]), value.expected)
             << value.key << ", read boundary at byte " << boundary;
     ASSERT_EQ(text(records[1]["Name"]), "Song 2") << "read boundary at byte " << boundary;
 }
 
-TEST(ValuePieces, EveryValueIsWholeWhereverAReadEnds) {
+// Parses a library holding the values once for each place in its track
+// dictionaries where the first read can end; no parse may log a problem.
+void sweepReadEnds(const std::vector<PiecedValue>& values) {
     XmlTestHome xml;
-    const std::string plain = libraryWithPiecedValues();
+    const std::string plain = libraryWithPiecedValues(values);
     const size_t firstTrack = plain.find("<key>1</key>");
     const size_t tracksEnd = plain.find("<key>Playlists</key>");
     const size_t rootStart = plain.find("<plist");
@@ -60,15 +84,24 @@
         std::string contents = plain;
         contents.insert(rootStart, "<!--" + std::string(padding - 7, '.') + "-->");
         ASSERT_EQ(contents.compare(KivoroItunesParser::kChunkBytes, 1, plain, boundary, 1), 0);
-        expectPiecedValues(parseRecords<KivoroItunesParser>(xml.writeLibrary(contents)), boundary);
+        expectPiecedValues(parseRecords<KivoroItunesParser>(xml.writeLibrary(contents)), values,
+                           boundary);
     }
     EXPECT_EQ(xml.logCount(3, ""), 0) << xml.log();
     EXPECT_EQ(xml.logCount(4, ""), 0) << xml.log();
 }
 
+TEST(ValuePieces, EveryValueIsWholeWhereverAReadEnds) {
+    sweepReadEnds(piecedValues());
+}
+
+TEST(ValuePieces, MultibyteCharactersAreWholeWhereverAReadEnds) {
+    sweepReadEnds(multibyteValues());
+}
+
 TEST(ValuePieces, TheOrderParserKeepsTheLocationWhole) {
     XmlTestHome xml;
-    const std::string plain = libraryWithPiecedValues();
+    const std::string plain = libraryWithPiecedValues(piecedValues());
     const size_t location = plain.find("file:///m/K");
     const size_t rootStart = plain.find("<plist");
     for (size_t boundary = location - 8; boundary < location + 40; ++boundary) {
